The search tests collect matches by name only, so a symlink and the folder it points to look alike in the result. Let that collection be narrowed by file attribute, and check that the finder reports links as links, including a dangling one.

FindAll runs a search to its end and inserts GetFileName() for each match, whatever kind of entry it is. That suits pattern checks, but a set of names says nothing about attributes. CMKFileFind promises to report entries without following links. If it began to follow them, a link to a folder would carry the directory attribute, yet the names from FindAll would be the same as before.

I give FindAll an optional mask that defaults to 0, and a match is kept when the mask is 0 or when MatchesMask accepts it. Calls that pass only a finder and a pattern therefore still get every name. I prefer this to a separate loop in the new test, because the call order is easy to get wrong: the last match becomes current only when FindNextFile returns false, and FindAll already handles that. Testing the mask at the point of insertion also covers that last match.

Take a folder f that holds a subfolder named folder, a regular file named file, link1 pointing to the subfolder, and link2 pointing to a name that does not exist. Today a search for "*" can only give all four names. With kFileAttributeDirectory it gives just folder, with kFileAttributeReparsePoint it gives link1 and link2, and with kFileAttributeNormal it gives just file. The dangling link2 matters because a lookup that followed links would find no target and might drop the entry. The normal mask shows that neither link passes for a plain file; the file itself qualifies because it is created with a write bit, so it is not marked read-only.

The comment about an empty result also has to change. Without a mask, an empty set still means no match or an error, and the last error tells them apart. With a mask, it can also mean that names matched but none had the wanted bits, so the comment now limits its claim to calls without a mask.

@@ -29,9 +29,10 @@
 using zov::testing::TempVolume;
 
 // Every name the search finds, processing the last match after the loop.
-std::set<std::string> FindAll(CMKFileFind& find, const std::string& pattern) {
+// A `mask` other than 0 keeps only the matches that have any of its attribute bits.
+std::set<std::string> FindAll(CMKFileFind& find, const std::string& pattern, uint32_t mask = 0) {
   std::set<std::string> names;
-  // A failed FindFile leaves nothing to read, so an empty set means either no match or an error;
+  // A failed FindFile leaves nothing to read: an empty set without a mask is no match or an error;
   // the last error tells them apart.
   if (!find.FindFile(pattern.c_str())) return names;
   bool more = true;
@@ -39,7 +40,7 @@
     // The name is read only after FindNextFile, because right after FindFile no match is current
     // and GetFileName gives "" (checked below).
     more = find.FindNextFile();
-    names.insert(find.GetFileName());
+    if (mask == 0 || find.MatchesMask(mask)) names.insert(find.GetFileName());
   }
   return names;
 }
@@ -119,6 +120,20 @@
   }
 }
 
+TEST_F(LongPathFilesTest, FinderReportsLinksAsLinks) {
+  volume.MakeFolders("f/folder");
+  volume.WriteFile("f/file", "data");
+  const std::string f = volume.raw() + "/f/";
+  // One link leads to a folder and one to nothing; both are listed as links, not as their targets.
+  ASSERT_EQ(symlink((f + "folder").c_str(), (f + "link1").c_str()), 0);
+  ASSERT_EQ(symlink((f + "missing").c_str(), (f + "link2").c_str()), 0);
+  CMKFileFind find;
+  EXPECT_EQ(FindAll(find, f + "*", platform::kFileAttributeDirectory), std::set<std::string>{"folder"});
+  EXPECT_EQ(FindAll(find, f + "*", platform::kFileAttributeReparsePoint),
+            (std::set<std::string>{"link1", "link2"}));
+  EXPECT_EQ(FindAll(find, f + "*", platform::kFileAttributeNormal), std::set<std::string>{"file"});
+}
+
 TEST_F(LongPathFilesTest, FinderFailuresSetTheLastError) {
   volume.MakeFolders("f");
   struct Case {
